The maintenance tests that check how order lines move an article's stock, and how invoices move a customer's balance, run with a single article and a single customer in the file. A program that updated whichever record came first, or all of them, would still pass. Give those tests neighbouring records and check that these stay as they were. Also cover changing and deleting a line or an invoice that sits between others. Add a longer run on the customers window that checks the whole file after every operation, so that a write to the wrong record is caught.

The order line test imports one article, A-100, with a stock of 12, and then expects the stock to read 9, 7 and 12 after a save, a change and a delete. The invoice test has the same shape: one customer with code 7, whose balance reads 145.5, 140 and 100 at the three points. The arithmetic is well pinned down, but the choice of record is not, because only one article or customer can be chosen.

That is the weakness I want to close. Suppose the program took the quantity from the first article in the file instead of the article named on the line. With A-100 alone, the first article and the named article are the same record, so the listing is still A-100 with 9. A program that updated every article would give the same listing. Nothing suggests that the program does either of these things, but the tests could not tell.

The smallest remedy is to surround the target with neighbours. In the order line test I import A-050 before A-100 and A-200 after it, so the named article is neither the first nor the last by code. The three stock checks then compare the whole listing. After the first save the expected text is A-050 with 3, A-100 with 9 and A-200 with 20. A program that reached for the first article would leave A-050 with 0 and A-100 with 12, and the comparison would fail.

The invoice test gets the same treatment, with customer 5 before and customer 9 after customer 7. Their balances of 60 and 20 must appear unchanged next to 145.5, 140 and 100. I put the record for customer 5 into the existing `customer` prefix and add the record for customer 9 as a suffix. The present checks therefore keep their form and their numbers, and each of them becomes stricter.

Those two tests still work on a file that holds one order line or one invoice, and on whatever record button 3002 reads first. Adding other order lines to the same tests would be awkward. They type their first record into an empty file, and a window opened on a file that has records probably starts out searching instead of accepting a new one. So I leave that flow alone and write two further tests that import several lines or invoices and work on the middle one.

In the order line version, line 2 of order 1001 names A-200 with a quantity of 2, and the stock starts at 20. Changing the quantity to 5 has to take three more, which gives 17, and deleting the line has to give all five back, which gives 22. A-050 and A-100 must still hold 3 and 12. In the invoice version, invoice 500002 goes from 20 to 40, so the balance of customer 9 goes from 120 to 140, and the delete brings it to 100. Customer 7 owns the invoices on both sides and must stay at 75.5.

The import order needs a little care. I import the order lines before the articles, and the invoices before the customers, so the starting stock and balance are exactly the numbers written in the test. I expect the import to write records without moving any stock, but this order makes the question irrelevant.

I avoid asserting things that I cannot derive. For the changed order line I check the key, the article and the new quantity, but not the line's total. The present checks read a total only after a first save, and I have not confirmed that a change recalculates it. Likewise, when a deleted record has a successor, I check that the delete question comes first, and I do not fix what the window says or shows next. The existing checked deletes each remove the last record in the file, where the end-of-file box follows, so they say nothing about that case.

Stock and balance are side effects on a second file. The same question applies to the customers file itself: does a change or a delete land on the record shown, and do the operations that should write nothing really write nothing? The seeded random walk does not ask this. By its own description it looks for a sound file, and a file can be perfectly sound while the wrong customer has been renamed.

I considered teaching the random walk to predict its results. That would mean modelling every key and button from every state, which amounts to a second implementation of the window. A narrower test is better: the test keeps its own map of the customers, performs one known operation per step in a freshly opened window, and then compares the complete listing with the map. Opening the window anew each time means that every step starts from the first record, so the expected dump follows from the map alone.

The test starts with twenty customers whose codes are the multiples of 3 from 3 to 60. The address, the city, the phone number, the balance and the credit are all built from the code. Customer 12, for example, is listed with a balance of 12.5 and a credit of 1200, so a field that ended up in customer 15 would stand out. The gaps between the codes also provide keys that are certain to be missing: one less than a chosen code is never in the map, even after deletes.

There are nine operations: a saved change, a dropped change, a delete, a refused delete, a find, a find of a missing key, browsing to a position, a search by code, and stepping past the last record. The step number selects the operation and the seeded generator selects the customer, so 63 steps give seven rounds of each operation whatever the generator returns. Seven deletes leave 13 of the 20 customers, so the file never runs empty and the window never opens in the state for new records. Only the saved change and the delete alter the map.

Take customer 12 at step 9, which is a saved change. The script types 12 and Enter, then types the new name and presses Enter five times, and the map entry becomes Renamed 9. If the program renamed customer 9 or 15 instead, two listed lines would differ from the map, and the message would give the step and the code. If step 10 then picks the same customer for a dropped change, the listing must still say Renamed 9.

The cost is one window run and two runs of the data tool per step, which should stay modest for 63 steps. The new code needs `std::map` and `std::next`, so it includes their headers. A small `Padded` helper produces the right-aligned numbers of the listing: six characters for the code and twelve for the balance and the credit. These widths match the listings that the invoice test already expects. No existing check is dropped, and the program itself is not touched.

@@ -4,6 +4,8 @@
 // on standard error and, with corvane-data, the files the saves left.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,7 +147,13 @@
 // deleting the line gives it back.
 TEST(Maintenance, OrderLinesMoveTheArticlesStock) {
   App app;
-  app.Import("articles", "A-100|Oak chair|FURN|89.9|12\n");
+  // The articles on either side of the line's own keep their stock.
+  app.Import("articles",
+             "A-050|Desk lamp|LIGH|4.5|3\n"
+             "A-100|Oak chair|FURN|89.9|12\n"
+             "A-200|Oak table|FURN|150.5|20\n");
+  const std::string before = "A-050|Desk lamp|LIGH|       4.5|       3\n";
+  const std::string after = "A-200|Oak table|FURN|     150.5|      20\n";
   const RunResult r = app.Run(
       "type 1001\nkey Enter\ntype 1\nkey Enter\ntype A-100\nkey Enter\ntype 3\nkey Enter\n"
       "key Enter\n",
@@ -153,27 +161,34 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(app.Records("ordlines"), "    1001|   1|A-100|       3|      89.9|       269.7\n");
-  EXPECT_EQ(app.Records("articles"), "A-100|Oak chair|FURN|      89.9|       9\n");
+  EXPECT_EQ(app.Records("articles"),
+            before + "A-100|Oak chair|FURN|      89.9|       9\n" + after);
 
   const RunResult changed =
       app.Run("press 3002\ndump\nfocus 2004\ntype 5\nkey Enter\nkey Enter\n", kOrderLines);
   EXPECT_EQ(changed.err, "");
   EXPECT_NE(changed.out.find("field 2002 \"A-100\""), std::string::npos) << changed.out;
-  EXPECT_EQ(app.Records("articles"), "A-100|Oak chair|FURN|      89.9|       7\n");
+  EXPECT_EQ(app.Records("articles"),
+            before + "A-100|Oak chair|FURN|      89.9|       7\n" + after);
 
   const RunResult deleted = app.Run("press 3002\nkey F8\nanswer Yes\n", kOrderLines);
   EXPECT_EQ(deleted.err,
             "Information Request: Delete Record(s)?\n"
             "Information Request: End of file\n");
   EXPECT_EQ(app.Records("ordlines"), "");
-  EXPECT_EQ(app.Records("articles"), "A-100|Oak chair|FURN|      89.9|      12\n");
+  EXPECT_EQ(app.Records("articles"),
+            before + "A-100|Oak chair|FURN|      89.9|      12\n" + after);
 }
 
 // The invoices window: an invoice typed in adds its amount to the
 // customer's balance, a change moves it and a delete takes it back.
 TEST(Maintenance, InvoicesMoveTheCustomersBalance) {
   App app;
-  app.Import("clients", "7|ACME Trading|1 Main St|Springfield|555-0100|100|5000\n");
+  // The customers on either side of the invoice's own keep their balance.
+  app.Import("clients",
+             "5|Delta Stores|3 High St|Ogdenville|555-0155|60|900\n"
+             "7|ACME Trading|1 Main St|Springfield|555-0100|100|5000\n"
+             "9|Beta Supplies|2 Side St|Shelbyville|555-0199|20|100\n");
   const std::vector<std::string> invoices = {"/RUN:MantMain INVOICES,1,25,8,5"};
   const RunResult r = app.Run(
       "type 500001\nkey Enter\ntype 7\nkey Enter\ntype 20260110\nkey Enter\ntype 1001\n"
@@ -182,20 +197,24 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(app.Records("invoices"), "  500001|     7|20260110|    1001|        45.5|\n");
-  const std::string customer = "     7|ACME Trading|1 Main St|Springfield|555-0100|";
-  EXPECT_EQ(app.Records("clients"), customer + "       145.5|        5000\n");
+  const std::string customer =
+      "     5|Delta Stores|3 High St|Ogdenville|555-0155|          60|         900\n"
+      "     7|ACME Trading|1 Main St|Springfield|555-0100|";
+  const std::string after =
+      "     9|Beta Supplies|2 Side St|Shelbyville|555-0199|          20|         100\n";
+  EXPECT_EQ(app.Records("clients"), customer + "       145.5|        5000\n" + after);
 
   const RunResult changed =
       app.Run("press 3002\nfocus 2004\ntype 40\nkey Enter\nkey Enter\n", invoices);
   EXPECT_EQ(changed.err, "");
-  EXPECT_EQ(app.Records("clients"), customer + "         140|        5000\n");
+  EXPECT_EQ(app.Records("clients"), customer + "         140|        5000\n" + after);
 
   const RunResult deleted = app.Run("press 3002\nkey F8\nanswer Yes\n", invoices);
   EXPECT_EQ(deleted.err,
             "Information Request: Delete Record(s)?\n"
             "Information Request: End of file\n");
   EXPECT_EQ(app.Records("invoices"), "");
-  EXPECT_EQ(app.Records("clients"), customer + "         100|        5000\n");
+  EXPECT_EQ(app.Records("clients"), customer + "         100|        5000\n" + after);
 
   // A negative amount is held in its field by the alarm and never saved.
   const RunResult refused = app.Run(
@@ -205,6 +224,77 @@
             "Information Message: The amount must not be negative\n"
             "Information Request: Posible loss of data. Please Confirm\n");
   EXPECT_EQ(app.Records("invoices"), "");
+}
+
+// With several lines in the file, a change and a delete on the middle one
+// move the stock of its own article and leave the other lines as they were.
+TEST(Maintenance, AnOrderLineBetweenOthersMovesItsOwnArticle) {
+  App app;
+  app.Import("ordlines",
+             "1001|1|A-100|3|89.9|269.7\n"
+             "1001|2|A-200|2|150.5|301\n"
+             "1002|1|A-050|1|4.5|4.5\n");
+  app.Import("articles",
+             "A-050|Desk lamp|LIGH|4.5|3\n"
+             "A-100|Oak chair|FURN|89.9|12\n"
+             "A-200|Oak table|FURN|150.5|20\n");
+  const std::string line_before = "    1001|   1|A-100|       3|      89.9|       269.7";
+  const std::string line_after = "    1002|   1|A-050|       1|       4.5|         4.5";
+  const std::string articles =
+      "A-050|Desk lamp|LIGH|       4.5|       3\n"
+      "A-100|Oak chair|FURN|      89.9|      12\n"
+      "A-200|Oak table|FURN|     150.5|";
+
+  const RunResult changed = app.Run(
+      "press 3002\nkey PgDn\ndump\nfocus 2004\ntype 5\nkey Enter\nkey Enter\n", kOrderLines);
+  EXPECT_EQ(changed.exit_code, 0);
+  EXPECT_EQ(changed.err, "");
+  EXPECT_NE(changed.out.find("field 2002 \"A-200\""), std::string::npos) << changed.out;
+  const std::string lines = app.Records("ordlines");
+  EXPECT_EQ(LineOf(lines, "    1001|   1|", 0), line_before);
+  EXPECT_NE(LineOf(lines, "    1001|   2|A-200|       5|", 0), "") << lines;
+  EXPECT_EQ(LineOf(lines, "    1002|   1|", 0), line_after);
+  EXPECT_EQ(app.Records("articles"), articles + "      17\n");
+
+  const RunResult deleted =
+      app.Run("press 3002\nkey PgDn\nkey F8\nanswer Yes\n", kOrderLines);
+  EXPECT_EQ(deleted.exit_code, 0);
+  EXPECT_EQ(deleted.err.rfind("Information Request: Delete Record(s)?\n", 0), 0u) << deleted.err;
+  EXPECT_EQ(app.Records("ordlines"), line_before + "\n" + line_after + "\n");
+  EXPECT_EQ(app.Records("articles"), articles + "      22\n");
+}
+
+// The same for an invoice between two of another customer: the balance that
+// moves is that of the customer the invoice names.
+TEST(Maintenance, AnInvoiceBetweenOthersMovesItsOwnCustomer) {
+  App app;
+  app.Import("invoices",
+             "500001|7|20260110|1001|45.5|\n"
+             "500002|9|20260111|1002|20|\n"
+             "500003|7|20260112|1003|30|\n");
+  app.Import("clients",
+             "7|ACME Trading|1 Main St|Springfield|555-0100|75.5|5000\n"
+             "9|Beta Supplies|2 Side St|Shelbyville|555-0199|120|5000\n");
+  const std::vector<std::string> invoices = {"/RUN:MantMain INVOICES,1,25,8,5"};
+  const std::string invoice_before = "  500001|     7|20260110|    1001|        45.5|\n";
+  const std::string invoice_after = "  500003|     7|20260112|    1003|          30|\n";
+  const std::string customers =
+      "     7|ACME Trading|1 Main St|Springfield|555-0100|        75.5|        5000\n"
+      "     9|Beta Supplies|2 Side St|Shelbyville|555-0199|";
+
+  const RunResult changed = app.Run(
+      "press 3002\nkey PgDn\nfocus 2004\ntype 40\nkey Enter\nkey Enter\n", invoices);
+  EXPECT_EQ(changed.exit_code, 0);
+  EXPECT_EQ(changed.err, "");
+  EXPECT_EQ(app.Records("invoices"),
+            invoice_before + "  500002|     9|20260111|    1002|          40|\n" + invoice_after);
+  EXPECT_EQ(app.Records("clients"), customers + "         140|        5000\n");
+
+  const RunResult deleted = app.Run("press 3002\nkey PgDn\nkey F8\nanswer Yes\n", invoices);
+  EXPECT_EQ(deleted.exit_code, 0);
+  EXPECT_EQ(deleted.err.rfind("Information Request: Delete Record(s)?\n", 0), 0u) << deleted.err;
+  EXPECT_EQ(app.Records("invoices"), invoice_before + invoice_after);
+  EXPECT_EQ(app.Records("clients"), customers + "         100|        5000\n");
 }
 
 const std::string kTwoCustomers =
@@ -325,6 +415,119 @@
 
 namespace {
 
+// A number as corvane-data lists it: blanks before it up to the width.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Customers' names by code. The other fields are made from the code, so a
+// value that lands in another record shows.
+using Book = std::map<int, std::string>;
+
+// The book's records, padded as corvane-data lists them or bare to import.
+std::string Lines(const Book& book, bool padded) {
+  const size_t code_width = padded ? 6 : 0;
+  const size_t amount_width = padded ? 12 : 0;
+  std::string lines;
+  for (const auto& [code, name] : book) {
+    const std::string number = std::to_string(code);
+    lines += Padded(number, code_width) + "|" + name + "|" + number + " Main St|Town " + number +
+             "|555-" + number + "|" + Padded(number + ".5", amount_width) + "|" +
+             Padded(number + "00", amount_width) + "\n";
+  }
+  return lines;
+}
+
+// One operation per step on a customer picked at random, each in a window
+// just opened on the first record. After every step the file holds exactly
+// what the test's own book holds: a change or a delete reaches its record
+// alone, and the other operations write nothing.
+TEST(Maintenance, EachOperationReachesOnlyItsRecord) {
+  App app;
+  Book book;
+  for (int code = 3; code <= 60; code += 3) book[code] = "Customer " + std::to_string(code);
+  app.Import("clients", Lines(book, false));
+  ASSERT_EQ(app.Records("clients"), Lines(book, true));
+  std::mt19937 random(20270117);
+  for (int step = 0; step < 63; step++) {
+    const int position = static_cast<int>(random() % book.size());
+    const auto at = std::next(book.begin(), position);
+    const int code = at->first;
+    const std::string number = std::to_string(code);
+    const std::string shown = Browsing(Padded(number, 6), at->second);
+    const bool is_last = std::next(at) == book.end();
+    const std::string first_code = Padded(std::to_string(book.begin()->first), 6);
+    const std::string first_name = book.begin()->second;
+    const std::string find = "type " + number + "\nkey Enter\n";
+    const std::string renamed = "Renamed " + std::to_string(step);
+    std::string script;
+    std::string err;
+    std::string last_dump;
+    bool next_follows = false;
+    switch (step % 9) {
+      case 0:  // a change, saved by Enter past the last field
+        script = find + "type " + renamed + "\n" + Repeat("key Enter\n", 5);
+        last_dump = Searching();
+        book[code] = renamed;
+        break;
+      case 1:  // a change, dropped
+        script = find + "type " + renamed + "\nkey Tab\nkey Esc\nanswer Yes\n";
+        err = "Information Request: Posible loss of data. Please Confirm\n";
+        last_dump = Searching();
+        break;
+      case 2:  // a delete
+        script = find + "key F8\nanswer Yes\n";
+        err = "Information Request: Delete Record(s)?\n";
+        if (is_last) err += "Information Request: End of file\n";
+        last_dump = Searching();
+        next_follows = !is_last;
+        book.erase(code);
+        break;
+      case 3:  // a delete, refused
+        script = "key F8\nanswer No\n";
+        err = "Information Request: Delete Record(s)?\n";
+        last_dump = Searching(first_code, first_name);
+        break;
+      case 4:  // a key that is there
+        script = find;
+        last_dump = shown;
+        break;
+      case 5:  // a key that is not: the codes are multiples of 3
+        script = "type " + std::to_string(code - 1) + "\nkey Enter\n";
+        err = "Information Request: Key not Found\n";
+        last_dump = Searching("", first_name);
+        break;
+      case 6:  // from the first record on to this one
+        script = "press 3002\n" + Repeat("key PgDn\n", position);
+        last_dump = shown;
+        break;
+      case 7:  // the search dialog, by code
+        script = "key F6\ntype " + number + "\n" + Repeat("key Enter\n", 7);
+        last_dump = shown;
+        break;
+      default:  // past the last record
+        script = "press 3006\nkey PgDn\n";
+        err = "Information Request: End of file\n";
+        last_dump = Searching();
+        break;
+    }
+    const std::string what = "step " + std::to_string(step) + ", code " + number;
+    const RunResult r = app.Run("press \"Sales\"\npress \"Customers\"\n" + script + "dump\n");
+    EXPECT_EQ(r.exit_code, 0) << what;
+    if (next_follows) {
+      // Only the question is checked here, not what the window does next.
+      EXPECT_EQ(r.err.rfind(err, 0), 0u) << what << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, err) << what;
+      const std::vector<std::string> dumps = Dumps(r.out);
+      ASSERT_FALSE(dumps.empty()) << what;
+      EXPECT_EQ(dumps.back(), last_dump) << what;
+    }
+    // A wrong file would fail every later step too, so the test ends here.
+    ASSERT_EQ(app.Records("clients"), Lines(book, true)) << what;
+  }
+}
+
 // A seeded random walk over the customers window: keys, typed texts, button
 // presses, answers and fields in any order; after an Esc, which may close
 // the window, the menu opens it again. The run ends normally, shows no
